Every EglContext sits on the same surfaceless EGL display, because EGL returns one handle for each request. Today the destructor terminates that display, and so does a creation that fails after the display has been opened. If another EglContext is still alive at that moment, it loses its display and can no longer be made current, although nothing went wrong with it. Destroying one context, or failing to create one, should leave the others usable, also when this happens on different threads. Once nobody uses the display any more, it should still be terminated.

EglContext treats the EGL display as if each object had its own. The creation path opens the surfaceless display, and the destructor ends with eglTerminate on the stored handle. That is correct as long as only one object exists at a time. Nothing in the interface promises that, because create() is a public static function that hands out a fresh std::unique_ptr on each success.

The assumption breaks on how EGL identifies displays. openSurfacelessDisplay always asks for EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY and a null attribute list. For equal arguments EGL returns the same EGLDisplay, so two EglContext objects hold the same value in their display member. A second eglInitialize on a display that is already initialised succeeds and does nothing more. By default EGL does not count these calls, so a single eglTerminate undoes any number of them.

Take two contexts, A and B. Creating A initialises the display, and creating B gets the same handle and calls eglInitialize again without effect. When A is destroyed, the present destructor calls eglDestroyContext for A's context and then eglTerminate. The display is now uninitialised and B's context is marked for deletion with it. If B is then made current on a thread that does not hold it yet, EGL refuses with an error such as EGL_NOT_INITIALIZED, and makeCurrent() returns false.

The failure paths in create() have the same effect, and they are harder to trace. Suppose A is alive and a second creation gets as far as eglCreateContext, which returns EGL_NO_CONTEXT. The present code logs "eglCreateContext failed", calls eglTerminate and returns null. The caller of the second creation sees a clean failure, while A has lost its display without being involved. The branches for the missing surfaceless extension, the API binding and the missing config end in the same call.

The cure is to count the users of the display and to tie eglInitialize and eglTerminate to the first and the last of them. I keep a counter, displayUsers, and a mutex, displayMutex, at namespace scope. retainDisplay adds a user and initialises the display only when the counter is 0. releaseDisplay removes a user and terminates the display only when the counter reaches 0. One counter is enough because the arguments of the display request never vary.

With the new lines the first example runs differently. Creating A takes displayUsers from 0 to 1 and initialises the display, and creating B takes it to 2 without another eglInitialize. Destroying A lowers it to 1, so eglTerminate is not called and B's context stays valid. Destroying B lowers it to 0 and terminates the display. In the failure example the counter goes from 1 to 2 when the second creation opens the display, and back to 1 when that creation gives up, so A keeps working.

I skip eglInitialize for later users on purpose, although repeating it would usually be harmless. Some EGL implementations can track references on a display themselves. There, several eglInitialize calls followed by one eglTerminate would leave the display open. With exactly one of each per period of use, the calls balance under both behaviours.

The mutex has to cover the EGL calls and not just the counter. With an atomic counter alone, one thread could lower it to 0 and be about to call eglTerminate while another thread raises it to 1 and initialises the display. The late eglTerminate would then hit the new user. Because both functions hold displayMutex across the decision and the EGL call, the second thread either arrives before the decrement and keeps the display open, or arrives after the termination and initialises it again. The handle is fetched outside the lock, which is safe because an EGLDisplay handle stays valid after eglTerminate.

A creation in progress must count as a user from the moment the display is open. Otherwise another object's destructor could terminate the display between the extension query and eglCreateContext. That is why openSurfacelessDisplay registers the use itself and passes it to its caller along with the handle. If eglInitialize fails, retainDisplay returns false before it touches the counter, so the failing call owes no release.

In create() I could replace each eglTerminate with releaseDisplay, but then each early return would still have to remember the call, and a forgotten one would now keep the display open for the rest of the process. A small scope guard, DisplayUse, takes the use right after the display is opened and gives it back whenever create() leaves early. It also covers an exception, for example when allocating the EglContext fails. On success handOver() passes the handle to the finished object and empties the guard, so the use is released once, by the destructor.

Another way would be to build the EglContext object first and let its destructor clean up after a failure. The destructor relies on both handles being valid, as the comment in create() says, so it would need extra tests for a context that was never made. Keeping one display open for the whole process would be simpler still, but it would give up the release of the display that the destructor's declaration promises. Counting keeps that release and changes only when it happens.

The order of clean-up and logging needs care, because the error text comes from the latest EGL call. The guard is destroyed after setLog has run and the return statement has been reached, so a terminating call cannot replace the error that explains the failure. For the same reason a failing eglInitialize is still reported correctly: after it, retainDisplay only unlocks the mutex before setLog asks for the error. One small difference remains for a caller that passes no log. While another context is alive, a failed creation no longer ends in eglTerminate, so lastErrorText() called afterwards can return the error of the failed step instead of a success value.

In the destructor the order stays as it is: the context is released from the calling thread, then destroyed, and the display comes last. eglDestroyContext needs an initialised display, and the object's own use guarantees that until releaseDisplay runs. For a program that holds a single context the sequence of EGL calls is the same as today. GPUImageOpenGLESContext.cpp creates its context through create() with a log and calls clearCurrent() on it, and neither call has to change.

A test should create two contexts, destroy the first and check that makeCurrent() on the second returns true, and then repeat this with the second one destroyed first. It should also destroy both and create a third, which shows that the display can be initialised again after the counter has returned to 0. A loop that creates and destroys contexts on two threads while a third context stays alive would exercise the lock. The failure paths are harder to reach, because they depend on what the driver offers, so they probably have to be checked by reading: each return after the guard is constructed gives back exactly one use.

@@ -2,9 +2,11 @@
  * Opens Mesa's surfaceless EGL display, creates one desktop OpenGL context on it and moves that
  * context on and off threads. Creation runs as a chain: client extensions, display, display
  * extensions, API binding, config, context. A step that ends the chain logs its reason and yields
- * null, and once the display is initialised it is terminated on the way out. The finished object
- * owns both handles until its destructor. The thread methods bind the OpenGL API before they ask
- * for the current context, because EGL keeps that binding per thread.
+ * null. All contexts of the process sit on the same display, so this file counts the display's
+ * users: the first one initialises it and the last one terminates it. A creation that is under way
+ * is a user too, and one that fails gives up its use on the way out. The finished object owns its
+ * context and its use of the display until its destructor. The thread methods bind the OpenGL API
+ * before they ask for the current context, because EGL keeps that binding per thread.
  */
 #include "platform/EglContext.h"
 
@@ -12,6 +14,8 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace quillet::platform
 {
@@ -50,6 +54,67 @@
         *log = text + " (" + EglContext::lastErrorText() + ")";
 }
 
+// EGL returns the same handle for every request for the surfaceless display, and by default it does
+// not count eglInitialize calls: a single eglTerminate ends the display for all contexts on it. So
+// the users are counted here. The mutex guards the counter together with the EGL call that depends
+// on it; otherwise a new user could start on the display while the last one is terminating it.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// Adds one user and initialises the display for the first one. On success the caller owes one
+// releaseDisplay(), on failure it owes nothing and the EGL error is still there to be read.
+bool retainDisplay (EGLDisplay display)
+{
+    const std::lock_guard<std::mutex> lock (displayMutex);
+
+    // Later users skip the call, so that one eglInitialize always stands against one eglTerminate,
+    // even where EGL tracks references to the display itself.
+    if (displayUsers == 0 && eglInitialize (display, nullptr, nullptr) != EGL_TRUE)
+        return false;
+
+    ++displayUsers;
+    return true;
+}
+
+// Removes one user and terminates the display after the last one. The handle itself stays valid, so
+// a later retainDisplay() can initialise the display again.
+void releaseDisplay (EGLDisplay display)
+{
+    const std::lock_guard<std::mutex> lock (displayMutex);
+
+    if (--displayUsers == 0)
+        eglTerminate (display);
+}
+
+// Holds one use of the display while a context is being created, and gives it back on every way out
+// that does not end with a finished object.
+class DisplayUse
+{
+public:
+    // Takes over a use that has already been counted.
+    explicit DisplayUse (EGLDisplay retainedDisplay) : display (retainedDisplay) {}
+
+    ~DisplayUse()
+    {
+        if (display != EGL_NO_DISPLAY)
+            releaseDisplay (display);
+    }
+
+    DisplayUse (const DisplayUse&) = delete;
+    DisplayUse& operator= (const DisplayUse&) = delete;
+
+    // Passes the use on. From here the receiver owes the releaseDisplay().
+    EGLDisplay handOver()
+    {
+        return std::exchange (display, EGL_NO_DISPLAY);
+    }
+
+private:
+    EGLDisplay display;
+};
+
+// A returned display is initialised and already counts the caller as a user, who has to release it.
+// EGL_NO_DISPLAY carries no use.
 EGLDisplay openSurfacelessDisplay (std::string* log)
 {
     // Without a display this asks for the client extensions, which can be read before any display
@@ -74,7 +139,7 @@
 
     EGLDisplay display = getPlatformDisplay (EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 
-    if (display == EGL_NO_DISPLAY || eglInitialize (display, nullptr, nullptr) != EGL_TRUE)
+    if (display == EGL_NO_DISPLAY || ! retainDisplay (display))
     {
         setLog (log, "the surfaceless EGL display cannot be initialised");
         return EGL_NO_DISPLAY;
@@ -118,12 +183,15 @@
     if (display == EGL_NO_DISPLAY)
         return nullptr;
 
+    // Every early return below gives the use back through this object, after setLog() has read the
+    // error. Other contexts on the display are not affected by that.
+    DisplayUse displayUse (display);
+
     const char* displayExtensions = eglQueryString (display, EGL_EXTENSIONS);
 
     if (! hasExtension (displayExtensions, "EGL_KHR_surfaceless_context"))
     {
         setLog (log, "EGL_KHR_surfaceless_context is not available");
-        eglTerminate (display);
         return nullptr;
     }
 
@@ -132,7 +200,6 @@
     if (eglBindAPI (EGL_OPENGL_API) != EGL_TRUE)
     {
         setLog (log, "desktop OpenGL is not available through EGL");
-        eglTerminate (display);
         return nullptr;
     }
 
@@ -141,7 +208,6 @@
     if (config == nullptr && ! hasExtension (displayExtensions, "EGL_KHR_no_config_context"))
     {
         setLog (log, "no OpenGL config");
-        eglTerminate (display);
         return nullptr;
     }
 
@@ -153,14 +219,14 @@
     if (context == EGL_NO_CONTEXT)
     {
         setLog (log, "eglCreateContext failed");
-        eglTerminate (display);
         return nullptr;
     }
 
     // The constructor is private, so std::make_unique cannot reach it. Both handles are valid by
-    // now, which is why the destructor does not test them.
+    // now, which is why the destructor does not test them. The use of the display moves into the
+    // object only once the object exists.
     std::unique_ptr<EglContext> result (new EglContext());
-    result->display = display;
+    result->display = displayUse.handOver();
     result->context = context;
     return result;
 }
@@ -168,10 +234,11 @@
 EglContext::~EglContext()
 {
     // EGL only marks a current context for deletion, so it is released first. This reaches the
-    // calling thread alone. The display goes last because the context belongs to it.
+    // calling thread alone. The use of the display goes last because the context belongs to the
+    // display, which is terminated here only when no other user is left.
     clearCurrent();
     eglDestroyContext (display, context);
-    eglTerminate (display);
+    releaseDisplay (display);
 }
 
 bool EglContext::makeCurrent()
